The widget look tests accept renderings that are partly wrong. The title bar passes with one of its three icons, the status dialog's drawing is not checked, the add-workspace button has no check, and the grips test looks only at the top edge. Most widgets are also judged in a single state, so a widget that fails to redraw after a change goes unnoticed. We want checks for these parts, and for shown widgets that change: connected rows, the selection, the unread badge, button states, the dialog's state and its log. Existing checks and saved renderings should stay.

These tests exist to catch a widget that is drawn wrongly, so the useful question for each one is which broken drawing it would still accept. For several of them the answer is quite a lot, either because a check covers a whole strip at once or because it looks at one state only.

The title bar shows the first problem. The strip check compares the number of #2c2c2c pixels with the area of the right-hand 120 pixels, so a single pixel of another colour is enough. If the close button draws its icon and the other two buttons draw nothing, the count is still below the area and the test passes. I want each button examined on its own, and Titlebar already offers minimizeButton(), maximizeButton() and closeButton() for that.

For each button I cut its rectangle out of the bar's rendering and require more than one colour in it. In the example above, the minimise button's area is one flat colour, isBlank() returns true and the test fails. I prefer this to comparing icon objects, because a non-null icon does not prove that anything reaches the screen. The left half of the bar gets the same treatment, since the logo and the title belong to the bar and should leave something there. A button with a fill and rounded corners of its own could still pass without an icon, so this check is a lower bound.

Cutting out a part needs care with coordinates. A widget's rectangle is in logical units, while the image from grab() is in device pixels. The helper therefore maps the corner into the host widget and multiplies both corner and size by the image's device pixel ratio. At ratio 1 this changes nothing; at ratio 2 a rectangle at x 100 is read from pixel 200.

In the robots tree, the present colour checks compare a connected name with a plain one, each in the state it has when the panel is first rendered. markRowConnected() works through a dynamic property and a re-polish, and forgetting the re-polish is the classic mistake with such properties: the value changes and the colour does not. So I swap the two rows while the panel is open. The dropped row has to lose its white and show #8e9297, and the other row has to turn white. The thresholds are the ones the test already uses, including tolerance 8 for glyph edges.

The selection deserves the same question, namely whether the fill follows the selected row. I count #393c43 in the full-width band of one row and require more than 200 pixels there and fewer than 200 in the band of another row, then select the other row and expect the reverse. I take the band across the whole viewport because the row's own widget may cover much of the cell, in which case part of the fill shows only beside it. I address the rows as children of the header item, because the placeholder is probably a child too and the indices of the rows list need not match.

The badge is compared with "9+" only after twelve messages. That passes equally well if the switch to "9+" happens at 9 or at 12. Adding 3, then 6, then 1 message to another row gives totals of 3, 9 and 10, so the expected texts are "3", "9" and "9+", which pins the boundary from both sides. For the row with twelve messages I also check the exact count and that the tooltip contains it, as TreeItem documents. The red of a second badge has to raise the panel's count of #ff5341; that check retries, because the row's layout may only settle on a later turn of the event loop.

Among the buttons, the fills of the normal, disabled, checked and sign-in buttons are tested, but the add-workspace button is not. Its normal fill is #343a41, and more than 100 such pixels is a modest demand for a button with a minimum size of 36px by 36px. To prove that its icon is painted, I render the button, take the icon away, render again and count the pixels that changed. Both renderings use the same geometry because no event is processed between them, and the helper puts the icon back afterwards.

I apply the same helper to the sign-in button, where the present check only says that the icon is not null. Its label may move when the icon goes, so there the result shows that the icon takes part in the drawing, without proving what the frame looks like. That is still more than a null check can say.

State changes on the buttons follow directly from the colour lists, whose first entry is the disabled colour and whose second is the normal one. Disabling the normal button has to give #c0cdda and enabling the disabled one has to give #202225, so the two trade places. The sign-in button goes to #8e9297 and back to #3ba55d. The unchecked button must fall below 100 pixels of #8e9297 and exceed 100 again once it is checked. I leave hover out, because it depends on where the pointer happens to be, and I do not test focus colours, because focus depends on the window system activating the panel.

The status dialog is only rendered and saved today. It receives its state and both log lines before it is shown, and apart from the exposure wait nothing is verified, so an empty log view would pass. I show it in the Connecting state first, keep that rendering, and then move it to Connected. The rendering has to differ and hasConnectedState() has to go from false to true. Both renderings are taken without running the event loop in between, so a blinking caret cannot cause the difference.

Logged lines appear on the next turn of the event loop, so that comparison has to retry. Here time does pass, and a caret could blink, so I ask for more than 100 changed pixels, which two lines of text should exceed easily. I do not check how the angle brackets are displayed: the rendering is there to show that, and the right answer is not settled by anything in this test. The saved picture is still taken in the Connected state with both lines logged, at the same size.

For the grips, the two pixel comparisons at x 240 see only the top edge. The left, right and bottom grips are built with the same two colours, and a mistake in the style of one position would go unseen. I go through all the QGrip children, skip kind 2, which the grid uses for the corners, and require more than 100 pixels of #40444b in each remaining grip. Counting the edges and expecting 4 makes sure the loop cannot pass by finding nothing. I do not fix which side the border is on for the other three edges, and I leave the corners alone, because their shape still has to be checked before a number can be put on them.

That window also contains a title bar, so I require its #2c2c2c fill there too, which shows that the bar keeps its own colour inside the frame of grips. All existing comparisons stay as they are, and the new ones come after them or replace nothing but the dialog's setup order. The remaining risk is a threshold that is too strict on an unusual platform, which is why the new numbers are either the ones already in use or far below what the geometry should give.

@@ -54,6 +54,47 @@
         }
     }
     return n;
+}
+
+// Counts the pixels that differ between two renderings of one widget, over the size both have.
+static int changedPixels(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().boundedTo(after.size());
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// What host draws in area, a rectangle in the coordinates of child. The rendering is in device
+// pixels, so the rectangle is scaled by the device pixel ratio.
+static QImage drawnArea(QWidget &host, const QWidget &child, const QRect &area)
+{
+    const QImage image = host.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint corner = child.mapTo(&host, area.topLeft());
+    return image.copy(QRect(corner * ratio, area.size() * ratio));
+}
+
+// Whether the whole image has the colour of its top left pixel.
+static bool isBlank(const QImage &image)
+{
+    return countColour(image, image.pixelColor(0, 0)) == image.width() * image.height();
+}
+
+// The number of pixels that change when the button loses its icon. The icon is put back.
+static int iconPixels(QPushButton &button)
+{
+    const QIcon icon = button.icon();
+    const QImage with = button.grab().toImage();
+    button.setIcon(QIcon());
+    const QImage without = button.grab().toImage();
+    button.setIcon(icon);
+    return changedPixels(with, without);
 }
 
 class TestWidgetLook : public QObject
@@ -94,6 +135,14 @@
         // equal its area; a smaller count proves something else is drawn there.
         QVERIFY(countColour(icons, QColor(QStringLiteral("#2c2c2c"))) <
                 icons.width() * icons.height());
+        // One icon is enough for that count, so each button is also looked at alone.
+        const QList<QButton *> barButtons{bar->minimizeButton(), bar->maximizeButton(),
+                                          bar->closeButton()};
+        for (QButton *button : barButtons)
+            QVERIFY(!isBlank(drawnArea(*bar, *button, button->rect())));
+        // The logo and the title leave something in the left half.
+        const QRect leftHalf(0, 0, bar->width() / 2, bar->height());
+        QVERIFY(!isBlank(drawnArea(*bar, *bar, leftHalf)));
     }
 
     void robotsTree()
@@ -150,6 +199,45 @@
         QVERIFY(countColour(otherName, QColor(QStringLiteral("#8e9297")), 8) > 10);
         QVERIFY(rows[1]->lockIcon()->isVisible());
         QCOMPARE(rows[2]->badge()->text(), QStringLiteral("9+"));
+        QCOMPARE(rows[2]->newMessageCount(), 12);
+        QVERIFY(rows[2]->badge()->toolTip().contains(QStringLiteral("12")));
+
+        // Rows that change while the panel is open: the two names swap their colours.
+        markRowConnected(rows[0], false);
+        markRowConnected(rows[3], true);
+        const QImage droppedName = rows[0]->nameLabel()->grab().toImage();
+        const QImage joinedName = rows[3]->nameLabel()->grab().toImage();
+        QVERIFY(countColour(droppedName, QColor(Qt::white), 8) * 10 < connectedWhite);
+        QVERIFY(countColour(droppedName, QColor(QStringLiteral("#8e9297")), 8) > 10);
+        QVERIFY(countColour(joinedName, QColor(Qt::white), 8) > 10);
+
+        // The selection fill moves with the selection. It is counted over the full width of the
+        // viewport, since the row's widget may cover part of the cell.
+        auto selectionFill = [&](QTreeWidgetItem *item) {
+            const QRect cell = built.tree->visualItemRect(item);
+            const QWidget *viewport = built.tree->viewport();
+            const QRect band(0, cell.y(), viewport->width(), cell.height());
+            return countColour(drawnArea(panel, *viewport, band),
+                               QColor(QStringLiteral("#393c43")));
+        };
+        QTreeWidgetItem *upper = built.headerItem->child(1);
+        QTreeWidgetItem *lower = built.headerItem->child(3);
+        QVERIFY(selectionFill(upper) > 200);
+        QVERIFY(selectionFill(lower) < 200);
+        selectOnlyRow(built.tree, lower);
+        QVERIFY(selectionFill(upper) < 200);
+        QVERIFY(selectionFill(lower) > 200);
+
+        // A second badge appears, and its text turns to "9+" at ten messages, not before.
+        const QColor badgeRed(QStringLiteral("#ff5341"));
+        const int redBefore = countColour(panel.grab().toImage(), badgeRed);
+        rows[0]->addNewMessages(3);
+        QCOMPARE(rows[0]->badge()->text(), QStringLiteral("3"));
+        QTRY_VERIFY(countColour(panel.grab().toImage(), badgeRed) > redBefore);
+        rows[0]->addNewMessages(6);
+        QCOMPARE(rows[0]->badge()->text(), QStringLiteral("9"));
+        rows[0]->addNewMessages(1);
+        QCOMPARE(rows[0]->badge()->text(), QStringLiteral("9+"));
     }
 
     void buttons()
@@ -208,26 +296,58 @@
         QVERIFY(countColour(disabled->grab().toImage(), QColor(QStringLiteral("#c0cdda"))) > 100);
         QVERIFY(countColour(checked->grab().toImage(), QColor(QStringLiteral("#8e9297"))) > 100);
         QVERIFY(countColour(signIn->grab().toImage(), QColor(QStringLiteral("#3ba55d"))) > 100);
+        QVERIFY(countColour(addWorkspace->grab().toImage(), QColor(QStringLiteral("#343a41"))) >
+                100);
+        // The icons take part in the drawing.
+        QVERIFY(iconPixels(*addWorkspace) > 0);
+        QVERIFY(iconPixels(*signIn) > 0);
+
+        // A shown button that changes state takes the fill of its new state, and gets the old
+        // one back when it returns.
+        normal->setEnabled(false);
+        disabled->setEnabled(true);
+        signIn->setEnabled(false);
+        checked->setChecked(false);
+        QVERIFY(countColour(normal->grab().toImage(), QColor(QStringLiteral("#c0cdda"))) > 100);
+        QVERIFY(countColour(disabled->grab().toImage(), QColor(QStringLiteral("#202225"))) > 100);
+        QVERIFY(countColour(signIn->grab().toImage(), QColor(QStringLiteral("#8e9297"))) > 100);
+        QVERIFY(countColour(checked->grab().toImage(), QColor(QStringLiteral("#8e9297"))) < 100);
+        signIn->setEnabled(true);
+        checked->setChecked(true);
+        QVERIFY(countColour(signIn->grab().toImage(), QColor(QStringLiteral("#3ba55d"))) > 100);
+        QVERIFY(countColour(checked->grab().toImage(), QColor(QStringLiteral("#8e9297"))) > 100);
         // While the animation runs, the sign-in button carries a non-null icon; it is stopped
         // before the panel is destroyed.
         QVERIFY(!signIn->icon().isNull());
         signIn->stop();
     }
 
-    // Only renders and saves the dialog, with no pixel checks. The angle brackets in the warning
-    // show in the shot how markup is displayed.
+    // A new state and new log lines have to change what the open dialog draws. The angle brackets
+    // in the warning show in the shot how markup is displayed; no check covers them.
     void statusDialog()
     {
         StatusDialog dialog;
+        dialog.handleStatusChange(StatusDialog::Connecting);
+        dialog.handleNameChange(QStringLiteral("Invoice processing"));
+        dialog.resize(640, 360);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.hasConnectedState());
+
+        // No event is processed between these two renderings, so only the state can differ.
+        const QImage connecting = dialog.grab().toImage();
         dialog.handleStatusChange(StatusDialog::Connected);
-        dialog.handleNameChange(QStringLiteral("Invoice processing"));
+        const QImage connected = dialog.grab().toImage();
+        QVERIFY(dialog.hasConnectedState());
+        QVERIFY(changedPixels(connecting, connected) > 0);
+
         dialog.handleLog(QStringLiteral("2024-05-01T09:00:00Z"), QStringLiteral("info"),
                          QStringLiteral("Robot connected"));
         dialog.handleLog(QStringLiteral("2024-05-01T09:00:02Z"), QStringLiteral("warn"),
                          QStringLiteral("Flow <Invoices> took longer than expected"));
-        dialog.resize(640, 360);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Logged lines show on a later turn of the event loop. Two lines of text change far more
+        // pixels than a blinking caret.
+        QTRY_VERIFY(changedPixels(connected, dialog.grab().toImage()) > 100);
         save(dialog, QStringLiteral("status-dialog"));
     }
 
@@ -266,6 +386,21 @@
         // The top edge grip: its border above, its fill below.
         QCOMPARE(image.pixelColor(240, 0), QColor(QStringLiteral("#202225")));
         QCOMPARE(image.pixelColor(240, 2), QColor(QStringLiteral("#40444b")));
+        // Each of the four edges shows the fill; kind 2 is a corner.
+        int edges = 0;
+        const QList<QGrip *> allGrips = window.findChildren<QGrip *>();
+        for (const QGrip *edge : allGrips) {
+            if (edge->kind() == 2)
+                continue;
+            ++edges;
+            const QImage part = drawnArea(window, *edge, edge->rect());
+            QVERIFY2(countColour(part, QColor(QStringLiteral("#40444b"))) > 100,
+                     qPrintable(QStringLiteral("edge grip at position %1").arg(edge->position())));
+        }
+        QCOMPARE(edges, 4);
+        // The title bar keeps its own fill inside the grips.
+        QVERIFY(countColour(drawnArea(window, *bar, bar->rect()),
+                            QColor(QStringLiteral("#2c2c2c"))) > 100);
     }
 };
 
